The device editor file tests import an exported file only while the device it came from is still in the library. So nothing shows that the file alone is enough, or that the imported device writes the same file again. No case sends a device with ranges, port register presets and icons through the menus. The device called "just fits" is thousands of characters below the line limit. The header's rules that a comment closes nothing and that the Device tag's own "/>" closes a device also lack direct cases. Please cover these, keeping every present check.

The header of these tests promises that what Export Devices writes, Import Device takes back "whole and alike". The present cases check this by exporting, importing the file and comparing two entries of the same library: entry 0 with entry 1 in the limits test, and entry `i` with entry `i + 2` in the manufacturer test. The exported device is therefore always in the library when its file is read.

That is weaker than the promise. If an import took something from a device already in the library, or from the state of an editor that has just exported it, the comparison would still succeed. A user who receives only the file starts from an empty library, so the tests should read the file under that condition too.

I want one fixture helper for it, `ExpectImportedAlone`. It closes the editor with `CloseWithoutQuestion`, runs the pending deletions with `SettleClosedWindows`, clears the library and opens the editor again. It then checks that the device list has no rows, imports the file, and expects no message, exactly one device, and equality by `ExpectSameDevice`. The expected device is passed as a `shared_ptr` by value, because clearing the library would otherwise destroy the device that the caller names as `Library()[0]`.

Opening a whole second main window would also give an empty library, but it brings in the program's start, which has nothing to do with device files. Clearing the vector under an open editor would be shorter, but the editor could then hold a position in a list that no longer exists. Closing the editor first avoids that question, and the editor then opens on an empty library just as it does at the beginning of a test.

The second half of the promise is that an imported device writes the same file. `ExpectExportedAgainAlike` reads the file's bytes, removes the file, exports and compares. Removing it first matters, because an export that wrote nothing would otherwise leave the old file in place and pass. This byte comparison also covers whatever the field comparison may leave out.

A device file carries the date of its export, so two exports around midnight would differ for no good reason. `SetToday` exists on the editor for this, and `OpenEditor` now passes it `GoldenDate`. Since the reopened editor also comes from `OpenEditor`, both exports use the same date. None of the present checks around the changed places expects a particular date.

For the contents I use `FullDevice` from the shared test support. It has two ports, one of them with presets, four ranges including one whose start lies above its end, four registers with and without bit fields, icon paths, and a name containing `<`, `&`, `>` and quotes. Its identifier bytes give the name `Dev_2345_6789.xml`. I clear its manufacturer and supply a one-line manufacturer table, so that the name comes from the table both before the export and after the import. Otherwise a difference in that comment could hide what the byte comparison is meant to show.

The line limit needs arithmetic. The present messages say that a name of 200000 quotes gives a device line of 1200054 characters. An escaped quote takes 6 characters, so the rest of the line takes 54 when the icon path is empty. The "Raw" device agrees: 150000 ampersands at 5, 100000 `>` at 4, 3 letters of name and 54 make 1150057.

With the present `fits`, 174000 quotes give 1044054 characters, which is 4522 below the limit of 1048576. A limit that was wrong by a few thousand characters would go unnoticed. With 174753 quotes and four letters the line is 1048518 + 4 + 54 = 1048576, exactly the limit, and the message's "more than the 1048576" means that this length is still allowed. One letter more gives 1048577, and that device must be left out, with that number in the message.

The new device that is one character too long goes to the end of the saved list, so the entries before it keep their positions. The library sizes after the load, after the hand-written import and after the final import each rise by one, and the final comparison uses entry 5. The expected message gains a line for `Dev_0505_0505.xml` before the "Raw" line, because "Raw" is imported later. The old contents of that file must survive as well, so I keep the file names in one list that serves both loops.

The header also states that a complete comment closes nothing and that only the Device tag's own "/>" closes a device. I want both stated as direct cases with small texts. A device line ending in ">" followed by a comment containing `<Port />`, a register and `</Device>` must be refused with "Invalid File Format" and leave the library empty. The same text with a real `</Device>` line must give the device without any port or register. The device line ending in "/>" must be accepted with no closing tag outside the comment.

These texts are written in the test and not taken from fixture files, because the difference between accepted and refused is a single line, and a reader should see it next to the expectation. Writing a file into the home folder and importing it now happens in several places, so `ImportWritten` does both. The raw and cut files use it too, with unchanged contents.

The manufacturer test gains the same two checks for each of its files. There the table's name contains "--", which the file's comment writes as "- -". If the imported device took its manufacturer from the comment, its name would differ from the table's. Comparing the name after an import into the empty library, and then the bytes of a second export, pins down that the table remains the source.

Two expectations rest on inference and should be watched on the first run. The reader probably counts a line without its line end, as the exporter's message does, so a line of exactly 1048576 characters should be read back. The export probably also writes a device that has not changed since its import, as it already does for devices loaded from an event list. If either fails, the program contradicts its own message or header, and that is worth knowing.

@@ -3,7 +3,8 @@
 // a device file, a device that a file cannot hold is left out with a word and its file kept, and a
 // manufacturer's name that reads like a record stays a comment. Hand-written files are judged by
 // their own ends: a complete comment closes nothing and opens nothing, and only the Device tag's
-// own "/>" closes a device.
+// own "/>" closes a device. An exported file is enough by itself: it is also taken into an emptied
+// library, and the device it gives there is exported as the same file again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using test_support::ExpectSameDevice;
+using test_support::FullDevice;
+using test_support::GoldenDate;
 using test_support::MakeDevice;
 using test_support::MakePort;
 using test_support::ReadFileBytes;
@@ -42,6 +45,8 @@
     EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("ToolsDeviceLibraryEditor")));
     editor_ = CurrentDeviceEditor();
     EXPECT_NE(editor_, nullptr);
+    // One date for every export, so that two exports of a device can be compared byte by byte.
+    editor_->SetToday(GoldenDate);
     return *editor_;
   }
 
@@ -58,6 +63,37 @@
   void Import(const fs::path& file) {
     deviceDialogs_.deviceFile = QString::fromStdString(file.string());
     Menu("FileImportDevice");
+  }
+  // Writes `text` as the hand-written device file `name` of the home folder and imports it.
+  void ImportWritten(const char* name, const std::string& text) {
+    const fs::path file = fs::path(HomeFile(QString::fromUtf8(name)).toStdString());
+    WriteFileBytes(file, text);
+    Import(file);
+  }
+  // Imports `file` into an editor opened anew on an emptied library: it gives one device, like
+  // `expected` (held here, since the library lets go of it).
+  void ExpectImportedAlone(const fs::path& file, std::shared_ptr<Device> expected) {
+    SCOPED_TRACE(file.filename().string());
+    editor_->CloseWithoutQuestion();
+    SettleClosedWindows();
+    Library().clear();
+    OpenEditor();
+    ASSERT_EQ(Rows("ListboxDevice"), 0);
+    Import(file);
+    EXPECT_TRUE(deviceDialogs_.messages.empty());
+    ASSERT_EQ(Library().size(), 1u);
+    ExpectSameDevice(*expected, *Library()[0]);
+    EXPECT_EQ(Rows("ListboxDevice"), 1);
+  }
+  // Exports the library again: `file`, removed before, is written with the bytes it had.
+  void ExpectExportedAgainAlike(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    fs::remove(file);
+    Menu("FileExportDevice");
+    EXPECT_TRUE(deviceDialogs_.messages.empty());
+    EXPECT_EQ(ReadFileBytes(file), before);
   }
   int Rows(const char* list) {
     auto* widget = editor_->findChild<QTreeWidget*>(QString::fromUtf8(list));
@@ -99,6 +135,24 @@
   ASSERT_EQ(Library().size(), 2u);
   ExpectSameDevice(*Library()[0], *Library()[1]);
   EXPECT_EQ(Rows("ListboxDevice"), 2);
+  ExpectImportedAlone(Libs() / "Dev_0000_0000.xml", Library()[0]);
+}
+
+// Ports with presets, ranges, registers with and without bit fields, icons, and a name with
+// characters that XML escapes: the file alone gives the device back, which writes the same file.
+TEST_F(DeviceEditorFilesTest, DeviceWithEveryKindOfRecordIsImportedAlikeAndExportedAgainAlike) {
+  Open();
+  WindowModule1().ManIDLoader = [] { return std::string("2345;Sample Maker\r"); };
+  auto full = FullDevice();
+  full->Manufacturer.clear();  // the table names it
+  Library() = {full};
+  OpenEditor();
+  Menu("FileExportDevice");
+  ASSERT_TRUE(deviceDialogs_.messages.empty());
+  const fs::path file = Libs() / "Dev_2345_6789.xml";
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedAlone(file, full));
+  EXPECT_EQ(Library()[0]->Manufacturer, "Sample Maker");
+  ExpectExportedAgainAlike(file);
 }
 
 // Devices that an event list brought in and one from a hand-written file: those whose file the
@@ -106,33 +160,38 @@
 // that just fits is exported and imported alike.
 TEST_F(DeviceEditorFilesTest, ExportLeavesOutADeviceItsFileCannotHoldAndKeepsItsFile) {
   Window1& window = Open();
-  auto fits = MakeDevice(std::string(174000, '"'), {0x10, 1, 1, 1, 1, 0});
+  // A quote takes 6 characters once escaped and the rest of the device line 54: this name makes a
+  // line of exactly 1048576 characters.
+  const std::string longest = std::string(174753, '"') + "last";
+  auto fits = MakeDevice(longest, {0x10, 1, 1, 1, 1, 0});
   auto quotes = MakeDevice(std::string(200000, '"'), {0x10, 2, 2, 2, 2, 0});
   auto ports = MakeDevice("Ports", {0x10, 3, 3, 3, 3, 0});
   for (int i = 0; i < 257; ++i) ports->Ports.push_back(MakePort(i + 1, 0, "Port Function", ""));
-  Library() = {fits, quotes, ports};
+  auto oneOver = MakeDevice(longest + "x", {0x10, 5, 5, 5, 5, 0});
+  Library() = {fits, quotes, ports, oneOver};
   const QString list = HomeFile(QStringLiteral("devices.lst"));
   dialogs_.saveFile = list;
   ASSERT_TRUE(window.RunMenuCommand(QStringLiteral("menuFileSaveAs")));
   dialogs_.openFile = list;
   ASSERT_TRUE(window.RunMenuCommand(QStringLiteral("menuFileLoad")));
   ASSERT_TRUE(dialogs_.messages.empty());
-  ASSERT_EQ(Library().size(), 3u);
+  ASSERT_EQ(Library().size(), 4u);
+  ASSERT_EQ(Library()[0]->Name, fits->Name);
+  ASSERT_EQ(Library()[3]->Name, oneOver->Name);
   ASSERT_EQ(Library()[1]->Name, quotes->Name);
   ASSERT_EQ(Library()[2]->Ports.size(), 257u);
 
   OpenEditor();
   // A hand-written file whose icon path holds raw "&" and ">": read as written, but 1.15 MB once escaped.
-  const fs::path handWritten = fs::path(HomeFile(QStringLiteral("raw.xml")).toStdString());
-  WriteFileBytes(handWritten, std::string(kDeviceDescriptionComment) +
-                                  "\r\n<Device Name=\"Raw\" DeviceID=\"0x100404040400\" IconFile=\"" +
-                                  std::string(150000, '&') + std::string(100000, '>') + "\">\r\n</Device>\r\n");
-  Import(handWritten);
+  ImportWritten("raw.xml", std::string(kDeviceDescriptionComment) +
+                               "\r\n<Device Name=\"Raw\" DeviceID=\"0x100404040400\" IconFile=\"" +
+                               std::string(150000, '&') + std::string(100000, '>') + "\">\r\n</Device>\r\n");
   ASSERT_TRUE(deviceDialogs_.messages.empty());
-  ASSERT_EQ(Library().size(), 4u);
-
-  for (const char* name : {"Dev_0202_0202.xml", "Dev_0303_0303.xml", "Dev_0404_0404.xml"})
-    WriteFileBytes(Libs() / name, "old");
+  ASSERT_EQ(Library().size(), 5u);
+
+  const std::vector<const char*> kept = {"Dev_0202_0202.xml", "Dev_0303_0303.xml", "Dev_0404_0404.xml",
+                                         "Dev_0505_0505.xml"};
+  for (const char* name : kept) WriteFileBytes(Libs() / name, "old");
   Menu("FileExportDevice");
   EXPECT_EQ(deviceDialogs_.messages,
             std::vector<std::string>{
@@ -140,16 +199,19 @@
                 "...\": the device line (name and icon) would be a line of 1200054 characters, more than the "
                 "1048576 a device file's line may hold" +
                 "\nDev_0303_0303.xml \"Ports\": 257 data ports, more than the 256 a device file holds" +
+                "\nDev_0505_0505.xml \"" + std::string(40, '"') +
+                "...\": the device line (name and icon) would be a line of 1048577 characters, more than the "
+                "1048576 a device file's line may hold" +
                 "\nDev_0404_0404.xml \"Raw\": the device line (name and icon) would be a line of 1150057 "
                 "characters, more than the 1048576 a device file's line may hold"});
-  for (const char* name : {"Dev_0202_0202.xml", "Dev_0303_0303.xml", "Dev_0404_0404.xml"})
-    EXPECT_EQ(ReadFileBytes(Libs() / name), "old") << name;
+  for (const char* name : kept) EXPECT_EQ(ReadFileBytes(Libs() / name), "old") << name;
 
   deviceDialogs_.messages.clear();
   Import(Libs() / "Dev_0101_0101.xml");
   EXPECT_TRUE(deviceDialogs_.messages.empty());
-  ASSERT_EQ(Library().size(), 5u);
-  ExpectSameDevice(*Library()[0], *Library()[4]);
+  ASSERT_EQ(Library().size(), 6u);
+  ExpectSameDevice(*Library()[0], *Library()[5]);
+  ExpectImportedAlone(Libs() / "Dev_0101_0101.xml", Library()[0]);
 }
 
 // Manufacturers' names from the manufacturer table that read like records: the comment that
@@ -179,6 +241,16 @@
     EXPECT_EQ(Library()[i + 2]->Manufacturer, Library()[i]->Manufacturer);
   }
   EXPECT_EQ(Rows("ListboxDevice"), 4);
+
+  // Each file by itself: the name comes from the table, not from the comment, and is written alike.
+  const std::vector<std::shared_ptr<Device>> exported = {Library()[0], Library()[1]};
+  const std::vector<const char*> files = {"Dev_0102_0001.xml", "Dev_0103_0002.xml"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = Libs() / files[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedAlone(file, exported[i]));
+    EXPECT_EQ(Library()[0]->Manufacturer, exported[i]->Manufacturer);
+    ExpectExportedAgainAlike(file);
+  }
 }
 
 TEST_F(DeviceEditorFilesTest, ImportJudgesAHandWrittenFileByItsOwnEnd) {
@@ -187,9 +259,7 @@
   // A device line that also holds a port's "/>": cut after that line, refused; whole, taken.
   const fs::path whole = test_support::TestData("devices/read/device_line_with_port.xml");
   const std::string text = ReadFileBytes(whole);
-  const fs::path cut = fs::path(HomeFile(QStringLiteral("cut.xml")).toStdString());
-  WriteFileBytes(cut, text.substr(0, text.find("</Device>")));
-  Import(cut);
+  ImportWritten("cut.xml", text.substr(0, text.find("</Device>")));
   EXPECT_EQ(deviceDialogs_.messages, std::vector<std::string>{"Invalid File Format"});
   EXPECT_TRUE(Library().empty());
   EXPECT_EQ(Rows("ListboxDevice"), 0);
@@ -211,5 +281,34 @@
   EXPECT_EQ(Rows("ListboxDevice"), 2);
 }
 
+// A comment that holds records and a closing tag: it neither closes the device nor adds to it.
+TEST_F(DeviceEditorFilesTest, CommentNeitherClosesADeviceNorAddsToIt) {
+  Open();
+  OpenEditor();
+  const std::string device = std::string(kDeviceDescriptionComment) +
+                             "\r\n<Device Name=\"Panel\" DeviceID=\"0x100606060600\" IconFile=\"\"";
+  const std::string comment = "<!-- <Port /> <Register Address=\"0x1\" > </Device> -->\r\n";
+  const auto panel = MakeDevice("Panel", {0x10, 6, 6, 6, 6, 0});
+
+  // The only closing tag stands in the comment: the device is still open at the end.
+  ImportWritten("commented_end.xml", device + ">\r\n" + comment);
+  EXPECT_EQ(deviceDialogs_.messages, std::vector<std::string>{"Invalid File Format"});
+  EXPECT_TRUE(Library().empty());
+  EXPECT_EQ(Rows("ListboxDevice"), 0);
+
+  // The same with a closing line of its own.
+  deviceDialogs_.messages.clear();
+  ImportWritten("own_end.xml", device + ">\r\n" + comment + "</Device>\r\n");
+  EXPECT_TRUE(deviceDialogs_.messages.empty());
+  ASSERT_EQ(Library().size(), 1u);
+  ExpectSameDevice(*panel, *Library()[0]);
+
+  // Closed by the Device tag's own "/>".
+  ImportWritten("self_closed.xml", device + " />\r\n" + comment);
+  EXPECT_TRUE(deviceDialogs_.messages.empty());
+  ASSERT_EQ(Library().size(), 2u);
+  ExpectSameDevice(*panel, *Library()[1]);
+}
+
 }  // namespace
 }  // namespace corvalis
